Reading a releases destination hides file-system failures. An unreadable current passes for no live release, a release listing that breaks off yields a shorter list, and a publish record that cannot be examined passes for no record. A release's size comes out too small when part of it cannot be read. Rollbacks and publishes act on these answers, so such failures should be raised with the path and the system's reason. Failure to clear a leftover temporary link before a switch should likewise report its own cause. Things that are simply absent must read as they do today.

The functions that read a releases destination answer three questions: which release is live, which releases exist, and what the record says. Each of them has a proper empty answer, because a new destination has no current, no releases folder and no record. The trouble is that a failure to look gets the same empty or shortened answer, so a caller cannot tell "there is nothing" from "I could not see".

LiveRelease is the plainest case. It calls fs::read_symlink with an error_code and returns an empty string for any error at all. ENOENT and EINVAL deserve that result, since they mean that current is missing or is a plain file or folder. EIO or ESTALE from a mounted share does not, because a live release may well be there. A rollback then has an empty From, and a publish probably proceeds as if it were the first one.

ReleaseIds has a subtler problem. If readdir fails midway, the loop ends and the IDs gathered so far are sorted and returned as though they were complete. The comment also says that a failed type check ends the loop. That is not what happens, because it.increment(error) runs next and clears error when it succeeds. An entry whose type cannot be determined is therefore silently skipped.

A concrete example shows the cost. Suppose that the releases are A, B and C, that C is live, and that the directory yields A first and then fails. Today ReleaseIds returns only A. A rollback without a named target looks for the newest ID older than the live one, so it picks A instead of B and moves clients one release too far back. With the new code the same failure raises EFOpenError with the text from ReadErrorMessage, which names the releases folder, and no target is chosen.

ReadRecordFile returns std::nullopt whenever lstat fails. Rollback turns that into a default TPublishRecord through value_or and builds on it. If the record does exist, its Pending list and its Names field are missing from that default. Names is the code page in which the destination holds archive names, so losing it is worse than a refused rollback. The header already promises EPublishRefused for a record that cannot be read, so I raise that type here and not EFOpenError.

The size in ListReleases can be wrong in two ways. A subfolder that cannot be opened makes the recursive iterator fail, and the sum stops there. A file whose size cannot be read is stranger: file_size returns its error value, the largest uintmax_t, and the cast to int64_t makes that -1. The sum goes down by one byte, and the next successful increment clears the error.

Take a release with a patchlist.xml of 4000 bytes and a subfolder holding two archives, where the subfolder can be listed but not searched by this user. When the directory listing supplies the entry types, as it commonly does on Linux, today's result is 4000 minus 2, so Bytes is 3998. With the new walk, lstat on the first archive fails with EACCES and ListReleases raises EFOpenError naming that archive. With normal permissions and archives of 100 and 200 bytes, both versions give 4300.

I want one definition of absence, so IsAbsent accepts exactly ENOENT and ENOTDIR. ENOTDIR belongs there because a plain file called releases gives an empty list today, and that should stay. LiveRelease additionally accepts EINVAL, but only at its own call, because that value means "not a link" for read_symlink and has no such meaning for lstat or for a directory listing.

Two small readers then carry the rule. StatusOf does the lstat and returns an empty optional for an absent path, and EntryNames reads all the names of a folder or raises. EntryNames applies IsAbsent only to opening the folder. An error in the middle of the listing is always raised, whatever its value, because at that point the folder was there. Collecting the names first costs a vector of strings, which is small beside the work done on each release.

I considered keeping recursive_directory_iterator and checking error after each call. It would need a separate check after is_regular_file, is_symlink and file_size, and when descending into a subfolder fails, the iterator no longer says which folder it was. FolderBytes as a short recursive function over EntryNames and StatusOf knows the exact path at every step. Since lstat does not follow links, symbolic links are still skipped, and hard-linked archives still count in each release.

Another option is to leave out the unreadable part and list the release anyway. TReleaseInfo has no field that could say the total is partial, and the header describes Bytes as covering every file in the release. A number that is silently too small is exactly the present fault, so raising is the honest choice. The price is that one unreadable subfolder now fails the whole listing for that user.

Some edge cases need care. An entry that disappears between the listing and its lstat is treated as absent, so it is left out of the IDs and of the sum. A releases folder that can be listed but not searched may give IDs today from the directory's type information, whereas now it raises. I accept that, because nothing inside those releases could be read anyway. RefuseLink still runs before the type check for each ID, so a release that is a link gets the same refusal as before.

SwitchCurrent drops an error in the same manner. It ignores the result of unlink on the temporary name, so a leftover that cannot be removed shows up as symlink failing with EEXIST, which hides the reason. I check unlink, let ENOENT pass as the normal case, and raise EFCreateError with CannotCreateMessage otherwise. The exception type and the path match the symlink failure that follows, and only the system's reason becomes the right one.

Tests should pin both sides of the rule. A destination without current, releases or a record must still give an empty live release, no IDs and no record, and a plain file named current or releases must still read as none. For failures, a test that is not running as root can remove the permissions from a release's subfolder and expect ListReleases to raise EFOpenError naming it. A folder placed at the temporary link's name should make SwitchCurrent report something other than EEXIST. Failures in the middle of readdir are hard to provoke without a special file system, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Reads and changes the releases layout of a destination: release IDs, the current link, the
  * publish record, listings and rollback. Paths taken from the folder pass RefuseLink before they
  * are used. current is only replaced by renaming a new link over it, and the record's Next is
- * written before such a switch and cleared after it.
+ * written before such a switch and cleared after it. What is not there reads as none: no live
+ * release, no releases, no record. A failure to read one of them is raised instead, so that no
+ * caller takes it for an absence.
  */
 #include "publish/Releases.h"
 
@@ -26,6 +28,62 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errno values that say there is nothing at a path: no entry of that name, or a
+// plain file where a folder should be. Every other value is a failure to look.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The status of path itself, not of what a link leads to; path must not end in '/'. Nothing when
+// there is no such path. Raises EFOpenError when it cannot be examined.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
+    const int error = errno;
+    if (IsAbsent(error))
+        return std::nullopt;
+    throw EFOpenError(ReadErrorMessage(path, error));
+}
+
+// Every name in folder (which ends with '/'), in no particular order; none when there is no such
+// folder. Raises EFOpenError when the folder cannot be opened or its listing breaks off: a list
+// cut short would look like a whole one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // Only opening may find nothing; an error further on is a failure whatever its value.
+    if (error && IsAbsent(error.value()))
+        return names;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        throw EFOpenError(ReadErrorMessage(folder, error.value()));
+    return names;
+}
+
+// The bytes of every regular file in folder (which ends with '/') and the folders below it.
+// Symbolic links are skipped, not followed. Raises EFOpenError naming the first file or folder
+// that cannot be examined, since a sum without it would be wrong.
+int64_t FolderBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& name : EntryNames(folder)) {
+        const auto status = StatusOf(folder + name);
+        if (!status)
+            continue; // removed since the listing
+        if (S_ISREG(status->st_mode))
+            bytes += static_cast<int64_t>(status->st_size);
+        else if (S_ISDIR(status->st_mode))
+            bytes += FolderBytes(folder + name + '/');
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string MakeReleaseId(int64_t unixTime, uint32_t indexCrc) {
     return UtcStamp(unixTime) + '-' + Hex8(indexCrc, TLetterCase::Lower);
@@ -57,13 +115,17 @@
 
 std::string LiveRelease(const std::string& dest) {
     // releases is checked without its slash, since lstat of a path ending in '/' would follow a
-    // link. Any read_symlink error reads as no live release, whether current is missing or is a
-    // plain file or folder.
+    // link. There is no live release when current is missing, or when it is a plain file or
+    // folder, which read_symlink reports as EINVAL. Any other error is raised: taken for no live
+    // release, it would let a publish or a rollback go on without knowing what clients read.
     RefuseLink(dest + "releases");
+    const std::string current = dest + CurrentLink;
     std::error_code error;
-    const fs::path target = fs::read_symlink(dest + CurrentLink, error);
+    const fs::path target = fs::read_symlink(current, error);
+    if (error && (error.value() == EINVAL || IsAbsent(error.value())))
+        return {};
     if (error)
-        return {};
+        throw EFOpenError(ReadErrorMessage(current, error.value()));
     const std::string id = ReleaseOfLink(target.string(), dest);
     RefuseLink(dest + ReleasesFolder + id);
     return id;
@@ -72,16 +134,16 @@
 std::vector<std::string> ReleaseIds(const std::string& dest) {
     RefuseLink(dest + "releases");
     std::vector<std::string> ids;
-    std::error_code error;
-    // A failed listing, or a failed type check on any entry, sets error and ends the loop with the
-    // IDs found so far. Sorting puts the oldest first, since every ID starts with its time stamp.
-    for (fs::directory_iterator it(dest + ReleasesFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const std::string folder = dest + ReleasesFolder;
+    // A failed listing, or an ID that cannot be examined, raises: with a release left out, a
+    // rollback would pick an older one than it should. A plain file named like an ID is not a
+    // release. Sorting puts the oldest first, since every ID starts with its time stamp.
+    for (const auto& name : EntryNames(folder)) {
         if (!IsReleaseId(name))
             continue;
-        RefuseLink(it->path().string());
-        if (it->is_directory(error))
+        RefuseLink(folder + name);
+        const auto status = StatusOf(folder + name);
+        if (status && S_ISDIR(status->st_mode))
             ids.push_back(name);
     }
     std::sort(ids.begin(), ids.end());
@@ -92,7 +154,10 @@
     // A new link under a name of this run, renamed over the old one: readers see one or the
     // other, never none.
     const std::string temporary = dest + ".current-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // A leftover that cannot be removed is reported with its own reason; symlink would only say
+    // that the name exists.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        throw EFCreateError(CannotCreateMessage(temporary, errno));
     // The target is relative, releases/<ID>, so it resolves inside DEST. A leftover temporary from
     // an earlier process with the same process ID was unlinked first, so symlink does not fail on
     // it.
@@ -125,11 +190,16 @@
 std::optional<TPublishRecord> ReadRecordFile(const std::string& dest) {
     const std::string path = dest + PublishRecordName;
     struct stat status {};
-    // No record file means no record. Only a regular file is size-checked here; anything else
-    // reaches ReadRegularFile with TLinks::Refuse. Any read or parse error comes back as
-    // EPublishRefused prefixed with the path.
-    if (::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
+    // No record file means no record, but one that cannot be examined is refused: a caller that
+    // took it for missing would write a new record without its Pending and Names. Only a regular
+    // file is size-checked here; anything else reaches ReadRegularFile with TLinks::Refuse. Any
+    // read or parse error comes back as EPublishRefused prefixed with the path.
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (IsAbsent(error))
+            return std::nullopt;
+        throw EPublishRefused(ReadErrorMessage(path, error));
+    }
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > MaxRecordBytes)
         throw EPublishRefused(RecordTooLarge(path, static_cast<uint64_t>(status.st_size)));
     try {
@@ -156,13 +226,9 @@
         auto entries = NewItemMap<TPatchItem>();
         LoadPatchList(folder, *entries, codePage);
         entries->ForEach([&](const std::string&, const TPatchItem&) { ++info.Entries; });
-        std::error_code error;
-        // Sums every regular file under the release and skips symbolic links. Archives hard-linked
-        // between releases count in each one. A listing error ends the sum early.
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file(error) && !it->is_symlink(error))
-                info.Bytes += static_cast<int64_t>(it->file_size(error));
+        // Archives hard-linked between releases count in each one. A part of the release that
+        // cannot be read fails the listing, as TReleaseInfo cannot say that a sum is partial.
+        info.Bytes = FolderBytes(folder);
         list.push_back(std::move(info));
     }
     return list;
@@ -191,6 +257,8 @@
     const TDestLock lock(dest, wait);
     TRollback result;
     result.From = LiveRelease(dest);
+    // The live release, the record and the IDs are all read before anything is written, and each
+    // raises when it cannot be read. An empty record here means that DEST holds none.
     auto record = ReadRecordFile(dest).value_or(TPublishRecord{});
     result.To = RollbackTarget(ReleaseIds(dest), result.From, to, dest);
     const std::string index = dest + ReleasesFolder + result.To + '/' + PatchListName;
